bench-parse states its read-size limit and its minimum speed ratio separately in the exit-status logic, the printed verdicts and the message texts. Adjusting one could leave the report contradicting the exit status. State each target once, keeping output and exit status as they are.

The benchmark has two numeric targets, and each is repeated as a literal. The comparison of `bytesPerRecording` with `16 * 1024.0` feeds `targetsMet` and is written again inside the final "read size" `printf`, whose text also says 16 KiB. The check `ratio >= 20` picks the printed verdict and then appears a second time in the update of `targetsMet`, while the message spells out 20x by hand. Nothing ties these copies together. If someone raised only the first read limit to 32 KiB, a mean of 20480 bytes would satisfy `targetsMet` and still print MISSED.

I want one constant per target and one boolean per verdict. The constants can be local to `main`, just before `targetsMet`, because the comparisons and messages that need them come after that point. Naming the limits alone would still leave each comparison written twice, so I also keep the results in `readSizeMet` and `ratioMet`. A shared helper for printing a verdict seems like too much, since the two messages differ in wording and the comparisons run in opposite directions.

The boundaries must not move. The read limit is strict, so a mean of exactly 16384 bytes is MISSED, whereas a ratio of exactly 20 is met. `readSizeMet` has to live outside the `if (exiftool)` block, because the read-size line prints whether or not that block runs. `ratioMet` belongs beside `ratio`, which exists only when there is a second timing to compare. The message texts take their numbers from the constants through `%.0f`, which renders them as 16 and 20, so the wording stays identical. A fractional target would need a different format.

For example, 12288000 bytes over 1000 files is a mean of 12288, which is met both today and afterwards. A ratio of 26.7 prints "target >= 20x: met" in both versions, and 19.9 prints MISSED and clears `targetsMet` in both. A test should pin down the two exact boundaries, together with the agreement between each printed verdict and the exit status.

@@ -130,10 +130,13 @@
                 bytesPerRecording / 1024.0, static_cast<double>(maxBytes) / 1024.0,
                 static_cast<double>(readCalls) / n, static_cast<unsigned long long>(maxCalls));
 
-    // The exit status is 0 only when every file parsed, the mean read stays under 16 KiB and, if
-    // exiftool ran, the ratio reaches 20. Example: 12288000 bytes read over 1000 files is 12 KiB
-    // per recording, under the limit.
-    bool targetsMet = failures == 0 && bytesPerRecording < 16 * 1024.0;
+    // The exit status is 0 only when every file parsed, the mean read stays under the limit and, if
+    // exiftool ran, the ratio reaches kMinRatio. The printed verdicts use the same two targets.
+    // Example: 12288000 bytes read over 1000 files is 12 KiB per recording, under the limit.
+    constexpr double kMaxBytesPerRecording = 16 * 1024.0;
+    constexpr double kMinRatio = 20.0;
+    const bool readSizeMet = bytesPerRecording < kMaxBytesPerRecording;
+    bool targetsMet = failures == 0 && readSizeMet;
     if (exiftool) {
         const std::string argFile = folder + "/exiftool.args";
         {
@@ -154,12 +157,14 @@
             const double ratio = exifSeconds / parseSeconds;
             std::printf("exiftool:  %.3f s, %.0f files/s (exiftool -fast -j, one run, exit status %d)\n", exifSeconds,
                         n / exifSeconds, status);
-            std::printf("ratio:     parsers are %.1fx faster than exiftool (target >= 20x: %s)\n", ratio,
-                        ratio >= 20 ? "met" : "MISSED");
-            targetsMet = targetsMet && ratio >= 20;
+            const bool ratioMet = ratio >= kMinRatio;
+            std::printf("ratio:     parsers are %.1fx faster than exiftool (target >= %.0fx: %s)\n", ratio,
+                        kMinRatio, ratioMet ? "met" : "MISSED");
+            targetsMet = targetsMet && ratioMet;
         }
     }
-    std::printf("read size: target < 16 KiB per recording: %s\n", bytesPerRecording < 16 * 1024.0 ? "met" : "MISSED");
+    std::printf("read size: target < %.0f KiB per recording: %s\n", kMaxBytesPerRecording / 1024.0,
+                readSizeMet ? "met" : "MISSED");
 
     // With --keep the folder stays for inspection; errors from remove_all land in ec and are
     // ignored.
